While a pattern is being unrolled, freeFeatureName can answer a name that the run has already used. It knows the names of the searched collection and the names it has handed out itself. It does not know the name of a plane, sketch copy or feature copy that was named some other way. Its declaration already promises that names of feature copies count. Names borne by objects made in the run, including those in the histories of copied sketches and features, should count as taken until reset, so that references by name stay unambiguous.

freeFeatureName takes a wanted name and tries it first, then the same name with "_2", "_3" and so on, until m_takenNames does not contain the result. The answer can therefore only be as good as the content of that set. The question is which names get into the set, and when.

At present readTakenNames fills it from the collection, once, walking the children and the histories below them. The name that freeFeatureName answers is also reserved at once, as the comment after the loop says. The places where objects come into being contribute nothing. findOrCreatePlane records a new plane's frame in m_madePlanes but not its name, copySketch sets the name and the plane reference and returns, and appendItem only attaches the node.

This falls short of what the class declares. The declaration of freeFeatureName says that the wanted name is answered when neither a feature of the collection nor a feature copy made so far has it. That holds for a copy whose name came from freeFeatureName, but not for a copy that arrives with a name of its own, such as a clone still bearing its source's name.

Take an empty collection and a feature copy named "HOLE_1" passed to appendItem without asking for the name first. A later freeFeatureName for "HOLE_1" finds the set empty and answers "HOLE_1", so two objects of one run share a NAME. With the copy's name recorded on arrival, the same request finds "HOLE_1" taken, tries "HOLE_1_2" and answers that.

Nested histories matter as well. Suppose a copy "BODY_1" carries a HISTORY with a feature "RIB", and "RIB" is not in the collection. Today a request for "RIB" gets "RIB" back. Lookup by name descends into histories, so after emission the nested feature could be found in place of the new one. Under the new behaviour the request answers "RIB_2".

The walk that is needed for a copy is the one readTakenNames already does for a collection: read NAME if there is one, then go into the history if there is one. I don't want a second version of it that could drift, so I move it into a local function, collectNames, which starts from a node and follows its siblings. For the collection I pass the first child, which gives the same visits as now. The set makes the order irrelevant.

Starting from a node rather than from a list also suits appendItem. attachNode appends the given node together with any nodes linked after it, so following the siblings of the attached node covers exactly what was taken in. The call comes after the attachment, when the node stands at the end of the holder and no foreign siblings can follow it. A node handle of 0 ends the walk immediately.

For a sketch copy I also use the walk, after setName and after the plane reference is written. By then the clone bears copyName, so the source's own name is not recorded for the clone's top node, while names in a history that came along with the clone are. For a new plane a walk would be wasteful: its NAME is the planeName just given to m3dAbsPlaneC, so inserting that text is enough. This happens only where a plane is really made. When an existing plane is found, the function returns earlier and planeName gains no reservation from this call.

An alternative is to read the three holders afresh inside freeFeatureName. It would notice a copy renamed after it was appended, but every request would then read every object made so far, and the class is designed so that lookups cost no repeated tree reads. Recording at creation keeps each request a set lookup. The price is that a later rename outside freeFeatureName goes unnoticed and the old name stays reserved. The latter costs at most a higher suffix.

Another alternative is to have appendItem or copySketch rename an object whose name is taken. I reject that because callers choose those names and may already have used them in references, for example a sketch's plane name. The three functions keep accepting the name they are given, even a duplicate, and only later requests are affected.

The order of calls needs a little care. An object can be made before the first name request, so m_takenNames may already hold entries when readTakenNames runs for the first time. Because the walk only inserts into the set, those entries survive. The m_namesRead flag keeps its meaning, namely that the collection has been read, and it must not be set by the new recording, or the collection would be skipped.

reset already clears m_takenNames together with the flag, and that is the right moment for the new names too, since the objects bearing them are removed in the same function. No additional state is needed, only a comment saying that the set now covers both sources. The comment in readTakenNames about the first collection passed in also needs to mention the objects made in the run.

For the existing unrolling code I expect few differences. It requests the names of its planes, sketches, drillings and sweeps from freeFeatureName, and inserting a name that is already in the set does nothing. Its wanted names are numbered, so a clone appended under its unnumbered source name would probably not collide either. A nested feature that happens to bear a numbered name would now push the suffix on, which is the intended result. Whether a clone is always renamed before appendItem still has to be checked, but either order is safe.

Tests should pin the "HOLE_1" case and the nested "RIB" case, each with the object made before the first request and again after it. A plane made with force under a name of its own should block that name, while a call that finds a matching plane should leave an unused planeName free. A sketch copy named directly should block its copyName. After reset, a name that only a removed object bore should be answered unchanged, and a copy without NAME should gain no such child from the walk, because childNamedAt never creates one.

@@ -14,6 +14,9 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using patternGeometry::placementOf;
 using patternGeometry::row;
@@ -29,6 +32,32 @@
     mzComStringC name;
     m3dGeomOpBaseC(node, 0).getName(name);
     return name;
+}
+
+// Adds to names the NAME of the node first, of the siblings after it and of the features in the
+// histories below them, as findFeatureByName searches. The walk only reads: a feature without
+// NAME adds nothing and gets none.
+void collectNames(metaTreePtrT first, std::set<std::string>& names) {
+    // A stack of sibling chains still to visit, each given by its first node, replaces recursion
+    // into nested histories. The order of the visits does not matter, since the names end up in
+    // a set.
+    std::vector<metaTreePtrT> chains{first};
+    while (!chains.empty()) {
+        metaTreePtrT node = chains.back();
+        chains.pop_back();
+        for (; node != 0; node = metaApi::getNext(node)) {
+            const metaObjectC feature(node, 0);
+            if (const metaTreePtrT name = feature.childNamedAt(mzComStringC("NAME", -1));
+                name != 0) {
+                names.insert(metaObjStrC(name, 0).getString().toUtf8());
+            }
+            if (const metaTreePtrT history =
+                    feature.childNamedAt(m3dFeatAlternateHistoryC::keyword());
+                history != 0) {
+                chains.push_back(metaApi::getFirstChild(history));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     // afresh.
     m_readCount = -1;
     m_namesRead = false;
+    // Holds the names of the objects made as well as those read from the collection. Both go: the
+    // objects were removed above, and the collection is read afresh at the next request.
     m_takenNames.clear();
 }
 
@@ -120,6 +151,9 @@
     // Recorded for forced planes as well, so a later call without force can share this one, as
     // happens when several instances lie in the same plane.
     m_madePlanes.push_back({node, row(frame, 2), row(frame, 3)});
+    // Only a plane really made takes its name; when one was found above, planeName is borne by
+    // nothing. A new plane has no history, so its own name is all there is to record.
+    m_takenNames.insert(planeName.toUtf8());
     return m3dPlaneC(node, 0);
 }
 
@@ -140,41 +174,32 @@
     copy.transform(matrix);
     static_cast<m3dFeatGenC&>(copy).setName(copyName);
     copy.getSketchOn().setPlaneName(planeName);
+    // Read only now that the clone bears copyName, so that the source's name is not recorded in
+    // its place. A history cloned along with the sketch brings its names too.
+    collectNames(clone, m_takenNames);
     return copy;
 }
 
 void featPatternUnrollContextC::appendItem(metaTreePtrT node) {
     m_items.attachNode(node, 0);
+    // A copy can arrive with a name that never came from freeFeatureName, and so can the features
+    // of its history. attachNode also takes the nodes linked after this one; the walk follows the
+    // same chain. It comes after the attachment, when nothing else can stand behind the node.
+    // A copy renamed later keeps its first name reserved until reset.
+    collectNames(node, m_takenNames);
 }
 
 void featPatternUnrollContextC::readTakenNames(const m3dFeatureBaseCollectionC& collection) {
     // The flag does not record which collection was read: until reset, names are checked against
-    // the first collection passed in.
+    // the first collection passed in and against the objects made in this run. It stands for the
+    // collection alone, as the objects made record their names themselves.
     if (m_namesRead) {
         return;
     }
     m_namesRead = true;
-    // Every NAME of the list and of the histories below it, as findFeatureByName searches.
-    std::vector<metaTreePtrT> lists{collection.getNodeHandle()};
-    // A stack of lists still to visit replaces recursion into nested histories. The order of the
-    // visits does not matter, since the names end up in a set.
-    while (!lists.empty()) {
-        const metaTreePtrT list = lists.back();
-        lists.pop_back();
-        for (metaTreePtrT child = metaApi::getFirstChild(list); child != 0;
-             child = metaApi::getNext(child)) {
-            const metaObjectC feature(child, 0);
-            if (const metaTreePtrT name = feature.childNamedAt(mzComStringC("NAME", -1));
-                name != 0) {
-                m_takenNames.insert(metaObjStrC(name, 0).getString().toUtf8());
-            }
-            if (const metaTreePtrT history =
-                    feature.childNamedAt(m3dFeatAlternateHistoryC::keyword());
-                history != 0) {
-                lists.push_back(history);
-            }
-        }
-    }
+    // Adds to the set without emptying it: objects made before the first request for a name have
+    // already put theirs there.
+    collectNames(metaApi::getFirstChild(collection.getNodeHandle()), m_takenNames);
 }
 
 mzComStringC featPatternUnrollContextC::freeFeatureName(const m3dFeatureBaseCollectionC& collection,
@@ -183,6 +208,8 @@
     mzComStringC name = wanted;
     // The suffix is added to the wanted name, not to the last attempt: with "A" and "A_2" taken,
     // the answer is "A_3" and not "A_2_3".
+    // Taken are the names in the collection, those answered here before, and those of the planes,
+    // sketch copies and feature copies made in this run, however they got them.
     for (int32_t suffix = 2; m_takenNames.count(name.toUtf8()) != 0; ++suffix) {
         name = wanted + "_" + mzComStringC::number(suffix);
     }
